The QVPopShowView placement tests only ever place a new bubble once. A chart can keep one bubble and move it between points, and no check would notice if the frame, tip or side of an earlier point carried over. The side cases also try just one point for each side, and a bubble to the right of its point is checked for neither height nor size. The tests should cover a moved bubble for types 1, 2 and 3, try more points on both sides, and check the full frame and resulting type. All existing checks must stay.

The helper `place` builds a `QVPopShowView`, sets its type and font size, calls `setPopPoint` once, copies out the frame, tip and type, and destroys the bubble on return. Every result that comes through `place` therefore describes a bubble with no past. That is fine for checking the geometry of a single placement, but it cannot show whether a second placement is affected by the first.

A second placement matters because placement changes the bubble's own state. `setPopPoint` rewrites the frame and the tip, and for the side types it may also rewrite the draw type, as the comment in `Placed` already says. A type 2 bubble near the right edge comes back as `Left`, so when it moves to the middle it starts from `Left` and no longer from the type its owner set. The class is the value bubble of the charts, and a chart probably keeps one and moves it along as the finger moves, so this is a sequence worth pinning down.

The side checks are also uneven. For the left result they cover the type, x and y, but for the right result only the type and x. Suppose a right-hand bubble at (100, 50) sat wholly above the point, with its top at 23 where 36.5 is right for a height of 27. The present checks would accept it, because nothing reads `right.frame.y()`. With the y check in place, 23 differs from 50 minus 13.5 and the test fails. The size is read on neither side, so I check it on both.

To test a moved bubble I need to place one that the test itself holds. I take the last two statements of `place` out into `moveTo`, which receives the bubble by reference, and let `place` call it. Both routes then read the result in the same way and cannot drift apart. Giving `place` an optional bubble argument would also work, but it would mix building a bubble with moving one, and the existing calls are clearer if their helper keeps its signature. The comment on `Placed` has to mention the second reason for copying: a bubble that is moved again would otherwise overwrite what the test wants to compare.

For the moved bubble I compare with a new bubble placed at the same stop, and do not write a second table of expected numbers. The property I care about is that history has no influence, and this comparison states it directly. The absolute positions stay the business of the tests that work with new bubbles. If the placement rule changes on purpose one day, those tests need new numbers while this one still holds.

The stops are the right end, the middle, the left end and the right end again, each with its own y except the repeated one. With a width of 46 the superview is 230 wide, so the x values are 227, 115, 3 and 227. A type 2 bubble at 227 would end at 273, past 230, so it goes left. At 115 it would end at 161, so it has to come back to the right, even though its type now reads `Left`. The last stop repeats the first to show that the result does not depend on having been elsewhere in between. I run the same stops for type 1, where the tip slides along the bubble and a stale tip would show up as a wrong `pointer.x()`.

I keep the text the same at all four stops, so that the point is the only thing that differs between them. For the side types I compare the tip with that of the new bubble and do not assert coordinates of my own. The header says which side the pointer is on but gives no numbers for it, so an absolute expectation would be a guess.

For the side choice I add two points where the bubble fits on the right and two where it does not. With `w` at 46 and `ws` at 300 they are 23 and 208, then 277 and 297. The point 208 is the most useful one: it lies past the middle of the view, yet the bubble ends at 254 and still fits, so a rule that only asked which half the point is in would fail there. At 277 the bubble would end at 323, so it goes left and starts at 231. I stay away from the point where the bubble ends exactly at the edge, since the class makes no promise about which side wins there.

These points run for type 2 and type 3 alike, because the type that was set does not decide the side. For type 1 I add the check that the type after placement is still `Above`. That is the counterpart of the side checks: placement may swap the two sides, but it should not turn a bubble above its point into a side one.

On precision I follow the file. An x that comes from a measured text width is compared with `EXPECT_NEAR` and 1e-9, while heights such as 36.5 are exact in binary and use `EXPECT_EQ`. The existing checks keep their comparisons as they are. Only test code changes, and the new expectations rest on what the header and the present checks already say about placement.

@@ -16,18 +16,22 @@
 
 // A bubble made for `text`: its width L comes from the text, so the cases are given in L.
 struct Placed {
-    // Copied out because the bubble is destroyed when place returns. The type is read after
-    // placement, which may change the one that was set.
+    // Copied out because place destroys its bubble and moveTo can be called on the same one
+    // again. The type is read after placement, which may change the one that was set.
     QRectF frame;
     QPointF pointer;
     int type;
 };
+Placed moveTo(QVPopShowView& pop, const QPointF& point, const QString& text,
+              platform::View& superView) {
+    pop.setPopPoint(point, text, &superView);
+    return {pop.frame(), pop.startPoint(), pop.drawType()};
+}
 Placed place(int type, const QPointF& point, const QString& text, platform::View& superView) {
     QVPopShowView pop(QRectF(0, 0, 40, 27));
     pop.setDrawType(type);
     pop.setTextLabFontSize(12);
-    pop.setPopPoint(point, text, &superView);
-    return {pop.frame(), pop.startPoint(), pop.drawType()};
+    return moveTo(pop, point, text, superView);
 }
 
 TEST(QVPopShowViewTest, AboveThePointKeptInsideTheSuperview) {
@@ -68,6 +72,35 @@
         EXPECT_EQ(placed.frame.size(), QSizeF(l, 27)) << "px " << c.px;
         EXPECT_NEAR(placed.pointer.x(), c.pointer, 1e-9) << "px " << c.px;
         EXPECT_EQ(placed.pointer.y(), 27) << "px " << c.px;
+        EXPECT_EQ(placed.type, QVPopShowView::Above) << "px " << c.px;
+    }
+}
+
+// A chart can keep one bubble and move it. What an earlier point left behind (the frame, the tip,
+// the side) must not show at a later one, so each stop is compared with a bubble made for it.
+TEST(QVPopShowViewTest, MovedBubbleLandsLikeANewOne) {
+    const QString text = QStringLiteral("四月");
+    platform::View probe(QRectF(0, 0, 1000, 100));
+    const qreal w = place(2, QPointF(100, 50), text, probe).frame.width();
+    const qreal ws = 5 * w;
+    platform::View superView(QRectF(0, 0, ws, 100));
+    // The right end comes twice: first with nothing before it, then after the left end.
+    const QPointF stops[] = {{ws - 3, 80}, {ws / 2, 60}, {3, 40}, {ws - 3, 80}};
+    for (const int type : {1, 2, 3}) {
+        QVPopShowView pop(QRectF(0, 0, 40, 27));
+        pop.setDrawType(type);
+        pop.setTextLabFontSize(12);
+        for (const QPointF& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " px " << stop.x());
+            const Placed fresh = place(type, stop, text, superView);
+            const Placed moved = moveTo(pop, stop, text, superView);
+            EXPECT_EQ(moved.type, fresh.type);
+            EXPECT_NEAR(moved.frame.x(), fresh.frame.x(), 1e-9);
+            EXPECT_EQ(moved.frame.y(), fresh.frame.y());
+            EXPECT_EQ(moved.frame.size(), fresh.frame.size());
+            EXPECT_NEAR(moved.pointer.x(), fresh.pointer.x(), 1e-9);
+            EXPECT_EQ(moved.pointer.y(), fresh.pointer.y());
+        }
     }
 }
 
@@ -85,9 +118,24 @@
         EXPECT_EQ(left.type, QVPopShowView::Left);
         EXPECT_NEAR(left.frame.x(), ws - 20 - w, 1e-9);
         EXPECT_EQ(left.frame.y(), 50 - 27 / 2.0);
+        EXPECT_EQ(left.frame.size(), QSizeF(w, 27));
         const Placed right = place(type, QPointF(100, 50), text, superView);
         EXPECT_EQ(right.type, QVPopShowView::Right);
         EXPECT_EQ(right.frame.x(), 100);
+        EXPECT_EQ(right.frame.y(), 50 - 27 / 2.0);
+        EXPECT_EQ(right.frame.size(), QSizeF(w, 27));
+        // With w = 46 and ws = 300 these are the points 23 and 208, then 277 and 297. At 208 the
+        // bubble still fits on the right, although the point is past the middle.
+        for (const qreal px : {w / 2, ws - 2 * w}) {
+            const Placed fits = place(type, QPointF(px, 50), text, superView);
+            EXPECT_EQ(fits.type, QVPopShowView::Right) << "px " << px;
+            EXPECT_NEAR(fits.frame.x(), px, 1e-9) << "px " << px;
+        }
+        for (const qreal px : {ws - w / 2, ws - 3}) {
+            const Placed turned = place(type, QPointF(px, 50), text, superView);
+            EXPECT_EQ(turned.type, QVPopShowView::Left) << "px " << px;
+            EXPECT_NEAR(turned.frame.x(), px - w, 1e-9) << "px " << px;
+        }
     }
 }
 
